When the trip rows are not sorted by tractor, one tractor can appear in several separate runs. The summary then prints a subtotal for each run, and the tractor's combined figures appear nowhere, so a reader has to add the pieces by hand and work out the price per gallon again. When a tractor comes back in a later run, that run's subtotal should be followed by a line with the tractor's figures over its runs so far, reading "Total so far for" and the tractor. The last such line then covers the tractor completely. Reports in which no tractor comes back should look as they do today.

The run state holds three sets of sums. `total` runs through the whole report, `tractor` lasts from one subtotal to the next, and `line` is replaced for each row. The subtotal's `afterPrint` assigns `Sums{}` to `tractor`, which is right for a subtotal of one run. It also means that the state forgets a tractor as soon as its run ends, so nothing can be said about that tractor when it comes back later.

Take three rows with 300 loaded taxable miles for T1, 100 for T2 and 200 for T1 again. Under the present lines the subtotals show 300, 100 and 200, and the 500 miles of T1 are not printed anywhere. With the new lines the first two subtotals stand alone, and the third one, still 200, is followed by "Total so far for T1" with 500. If T1 returned once more with 50 miles, its subtotal would show 50 and the line below it 550.

The price per gallon is the figure that is hardest to recover by hand. If T1 has a fuel cost of 300 for 100 gallons in its first run and 100 for 20 gallons in its second, the two runs cost 3.00 and 5.00 per gallon. The combined price is 400 over 120, which is 3.33, and not the mean of 4.00. I therefore keep a full `Sums` per tractor and pass it to `figureTexts`, the function that probably formats the subtotal's cells as well and derives the price from the summed cost and gallons.

The sums go into a map in `RunState`, keyed by the text of `TruckId`. The trip line's `beforePrint` already adds each row to `total` and `tractor`, so it is the natural place to add the row to the tractor's lasting sums too. That handler has to run once per row already, and its comment says so, so I take on no new assumption there. I extend the comment to name the third set of sums. Because the map lives in the run state, which `RunContext` creates afresh for every generation, a second preview starts from empty sums.

I considered leaving `tractor` uncleared, or printing the combined figures in place of the run's own, but either would change what a subtotal means today. A recap of all tractors at the end of the report would be another way. It would need a band whose number of lines depends on the data, and a large fleet could make it taller than a page. A line directly under the subtotal has a fixed height and sits where the reader is already looking at that tractor.

I make the new line a child band of the subtotal, because the report definition prints child bands right after their parent and lets a `beforePrint` suppress them. The subtotal's own `beforePrint` counts the tractor's runs, and the child suppresses itself while that count is below 2. The child reads only the map and never `tractor`, so it does not matter whether the parent's `afterPrint` clears `tractor` before or after the child prints. When the rows are sorted by tractor, every count stays at 1 and the line never prints, so I need no check of the sort setting.

Two edge cases are worth stating. Rows with a blank `TruckId` share the empty key, so they are summed together like any other tractor, and the caption simply ends without a name. The child is a separate band, so at the foot of a page it can probably move to the next page without its subtotal. Its caption names the tractor, so it still makes sense there.

A test should use rows in the order T1, T2, T1 and expect exactly one `tractorToDate` band, after the third subtotal, with the summed miles and the price taken from summed cost and gallons. The same rows in the order T1, T1, T2 should give no such band. Generating the report twice from one form should give the same figures both times, which pins down that nothing carries over between runs.

@@ -1,6 +1,7 @@
 /*
  * Lays out a landscape list with one line per trip row, a subtotal after each run of one tractor
- * and a grand total. Before a line prints, its amounts are read into the run state and added to
+ * and a grand total. A tractor that comes back in a later run also gets its total so far beneath
+ * that run's subtotal. Before a line prints, its amounts are read into the run state and added to
  * the tractor and total sums; the cells then only format what the state holds, and the subtotal
  * clears the tractor sums once it has printed. The settings are copied when definition() is
  * called, so they must be in place by then. Rows come from the dataset given to setRows(), or else
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace ledgrix::reports::trips {
 
@@ -53,13 +55,26 @@
     }
 };
 
+// One tractor over all of its runs that the report has reached.
+struct TractorToDate {
+    Sums sums;
+    int runs = 0;
+};
+
 struct RunState {
     // The total runs through the whole report, the tractor sums last from one subtotal to the
-    // next, and the line is replaced for each row.
+    // next, and the line is replaced for each row. The sums to date are kept by TruckId and are
+    // never cleared, so they outlast the subtotals.
     Sums total;
     Sums tractor;
     Sums line;
+    std::map<QString, TractorToDate> toDate;
 };
+
+// The entry of the current row's tractor, made empty on first use.
+TractorToDate& tractorToDate(BandPrint& p) {
+    return p.run().state<RunState>().toDate[p.text(QStringLiteral("TruckId"))];
+}
 
 Fixed amount(const BandPrint& p, const char* field) { return amountOf(p.value(QString::fromLatin1(field))); }
 
@@ -226,12 +241,14 @@
     const Font body = sans(7);
     Band line(QStringLiteral("tripLine"), settings.includeOdometer ? 20 : 10);
     // The sums are taken before the band prints because its cells read state.line. It must run
-    // once per row, as every call adds the row to the subtotal and the total.
+    // once per row, as every call adds the row to the subtotal, the total and the tractor's sums
+    // to date.
     line.beforePrint = [](BandPrint& p) {
         RunState& state = p.run().state<RunState>();
         state.line = lineSums(p);
         state.total.add(state.line);
         state.tractor.add(state.line);
+        tractorToDate(p).sums.add(state.line);
     };
     line.add(report::dataField({TripCol.x, 0, TripCol.w, 9}, QStringLiteral("tripKey"), {}, body), QStringLiteral("tripKey"));
     line.add(report::dataField({TripIdCol.x, 0, TripIdCol.w, 9}, QStringLiteral("TripId"), {}, body), QStringLiteral("TripId"));
@@ -306,6 +323,27 @@
     // Without it, the next tractor's subtotal would include this one; the grand total is kept
     // apart and is not affected.
     subtotal.afterPrint = [](BandPrint& p) { p.run().state<RunState>().tractor = Sums{}; };
+    subtotal.beforePrint = [](BandPrint& p) { ++tractorToDate(p).runs; };
+
+    // The tractor's figures over its runs so far, from its second run on. The band reads only the
+    // sums to date, so it does not depend on when the subtotal clears the tractor sums.
+    Band toDate(QStringLiteral("tractorToDate"), 14);
+    toDate.beforePrint = [](BandPrint& p) {
+        if (tractorToDate(p).runs < 2)
+            p.suppress();
+    };
+    toDate.add(report::computedText({0, 1, 250, 9},
+                                    [](BandPrint& p) { return QStringLiteral("Total so far for ") + p.text(QStringLiteral("TruckId")); },
+                                    sans(7, true)),
+               QStringLiteral("toDateCaption"));
+    for (int i = 0; i < 10; ++i)
+        toDate.add(report::computedText({Figures[i].x, 1, Figures[i].w, 9},
+                                        [i](BandPrint& p) {
+                                            return figureTexts(tractorToDate(p).sums, LineMiles, LineCost)[i];
+                                        },
+                                        sans(7, true), Align::Right),
+                   QStringLiteral("toDate_") + QString::fromLatin1(Figures[i].name));
+    subtotal.addChild(std::move(toDate));
     tractor.footer = std::move(subtotal);
     def.groups.push_back(std::move(tractor));
 
